The fill benchmark measures only the Paint Can, and gives each pass as one total. The Magic Eraser runs the same region search but writes to the transparency mask, and no benchmark here times it. When the Paint Can total gets slower, nothing shows whether the search, the tile backups, the fill or the freeing is responsible.

Time the Magic Eraser on the same fixtures, contiguous and global, as the Paint Can. For both tools, report the mean time of each stage next to the total. The existing Paint Can counters and the libvips comparison must keep their names and meaning.

The loop in paintCanFill reads the clock once before fillMapCreate and once more after fillMapFree, through seconds(t). Everything between those two readings goes into the single variable ours: making the map, fillMapSearch, fillMapBackupTiles, fillMapApplyColor, and freeing the undo and the map. Besides ratio, the counters derived from it are MP/s and ours_ms, so a slower pass shows up as one larger number with no hint of its cause.

The stages scale differently, which is why one total is hard to read. On the maze, the search has to follow one-pixel corridors, while the backups and the fill work in tiles of 128 x 128. On the flat area, every tile is touched and the per-tile work probably weighs much more. A change that speeds up one stage and slows down another could leave ours_ms almost unchanged.

The second gap is the Magic Eraser. tools/regionFill.h describes the region fill as shared by both tools, with the eraser asking fillMapCreate for mask tiles and then calling magicEraserApply. The present call passes 0 for maskTiles and always applies a colour, so the mask backups and the mask kernel are not measured by this loop at all.

I want both tools to go through one function, runFill, which takes an erase argument. Copying the sequence of calls into a second benchmark would be shorter to write, but the two copies could drift apart, and then their stage times would no longer be comparable. With one function, the only differences are the maskTiles argument and the apply call, and those are exactly the differences between the tools.

For the timing I considered one start time per stage, each followed by its own call to seconds. That leaves small gaps between the end of one stage and the start of the next, so the stages would not add up to the total. StageClock avoids this: lap reads the clock once, adds the elapsed time to the stage that has just ended, and uses the same reading as the start of the next stage. The sum of the four stages is therefore the span from start to the last lap, apart from floating-point rounding.

That span is the same one that ours covers now, from just before fillMapCreate to just after fillMapFree. Take a pass with invented times: the search ends at 30 ms, the backups at 32 ms, the fill at 50 ms and the freeing at 51 ms. The present code adds 51 ms to ours and reports nothing else. The new code adds 30, 2, 18 and 1 ms to the four stages, and sum() still gives 51 ms. The cost is five clock readings per pass instead of two, which is negligible for work on a 4096 x 4096 object.

I count fillMapCreate as part of the search stage. It prepares the record that the search writes into, and a fifth stage for it would probably always be close to zero. The release stage covers both fillUndoFree and fillMapFree, in the same order as today. The comment saying that both releases count towards our time moves along with those calls.

The eraser needs its own restoration between passes. The pixels stay as they are, because magicEraserApply lowers the transparency mask. In the interior of the marked region, the inverted softened value is 0, so at opacity 255 the documented formula gives (255 x 0 + 0 x 255) >> 8, which is 0. According to the header, a transparent point never matches, so without restoration the second pass on the flat area or the square would find its seed point transparent and would time a search that marks nothing.

Fixture fills the mask with imageSetFull when it builds the object, so restoreMask can simply call imageSetFull again on objectGetMask(object). A saved copy like original would also work, but it would take another buffer to store a constant value. The existing restore stays as it is, and its comment that it puts back only the pixels remains true. In both benchmarks the restoration sits between PauseTiming and ResumeTiming, and before clock.start(), so it is excluded from the framework's time and from our counters.

The tolerance is now computed inside paintCanFill from the fixture kind: 32 for noise and 0 otherwise. The eraser needs the same rule, and repeating the expression would allow the two tools to search different regions without anyone noticing. I make it a member of Fixture, set in the constructor. For fixtureNoise it is still 32, and for fixtureMaze it is still 0, so the Paint Can searches are unchanged. The condition for withReference reads f.tolerance and accepts the same cases as before.

The libvips part stays in paintCanFill. Its flood fill draws a colour into pixels, which corresponds to the Paint Can but not to lowering a separate mask, so a ratio for the eraser would mislead. The ratio is still our total over the libvips total across the same passes, now with clock.sum() as the numerator. The variable t is then needed only around the libvips call, so it is declared there.

One detail concerns builds without libvips. If StageClock did its own subtraction, seconds would be used only under ARD_HAVE_VIPS, and such builds could warn about an unused function. I therefore give seconds both ends of the interval, and lap calls it as well. The libvips block passes the current time as the second argument, which measures the same interval as today.

The counters for our own time move into reportOurs, which both benchmarks call. MP/s keeps its check for a zero total, and ours_ms is still the total divided by the number of iterations. The stage counters are divided in the same way, so with three iterations search_ms is a third of the accumulated search time. The names search_ms, backup_ms, apply_ms and release_ms follow the style of ours_ms and vips_ms. Anything that parses the Paint Can output by counter name still finds the old names, but it also sees four new ones.

To check the result, I would build it with and without libvips and run each fixture once. The four stage counters should add up to ours_ms within rounding for both tools. A temporary fillMapAnyMarked check after the search, on the second and third eraser passes, would confirm that the mask really is restored. The square fixture is also a useful comparison, because its seed region is only 100 x 100 points and its backup and apply times should be far below those of the flat area. I would not turn any of these times into pass or fail limits, since they depend on the machine.

@@ -1,7 +1,8 @@
-// The Paint Can's region search and softened fill on a 4096 x 4096 RGB object: a flat area, a maze of
-// one-pixel corridors and noise, contiguous and global, and a 100 x 100 square inside the object
-// (whose time should follow the square, not the object), in megapixels of the object per second;
-// beside libvips' exact-colour flood fill of the same fixture (our tolerance 0) when it is installed.
+// The region search, tile backups and softened fill of the Paint Can and the Magic Eraser on a
+// 4096 x 4096 RGB object: a flat area, a maze of one-pixel corridors and noise, contiguous and global,
+// and a 100 x 100 square inside the object (whose time should follow the square, not the object), in
+// megapixels of the object per second, with the time of each stage; the Paint Can beside libvips'
+// exact-colour flood fill of the same fixture (our tolerance 0) when it is installed.
 // The counter "ratio" is our time over libvips' (below 1: we are faster).
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Times a whole paint can operation on a prepared object. fixtureValues draws a grey pattern and
-// picks the click point, Fixture turns them into an object and keeps a copy of its pixels, and
-// paintCanFill restores that copy before each pass. Two running totals, kept apart from the
-// framework's timer, feed the counters, so our fill and the libvips fill can share one loop.
+// Times whole Paint Can and Magic Eraser operations on a prepared object. fixtureValues draws a grey
+// pattern and picks the click point, Fixture turns them into an object and keeps a copy of its pixels,
+// and each benchmark puts back what its tool changed before each pass. Running totals, kept apart from
+// the framework's timer, feed the counters, so our fill and the libvips fill can share one loop.
 const int32_t side = 4096;
 
 // These values travel as plain integers through the benchmark arguments. fixtureValues treats
@@ -91,7 +92,8 @@
   Object* object;
   std::vector<uint8_t> original;  // the pixel image's bytes
   int32_t seedX, seedY;
-  explicit Fixture(int kind) : object(objectCreateImage()) {
+  int32_t tolerance;  // what both tools search this fixture with
+  explicit Fixture(int kind) : object(objectCreateImage()), tolerance(kind == fixtureNoise ? 32 : 0) {
     const std::vector<uint8_t> values = fixtureValues(kind, &seedX, &seedY);
     Image* image = imageCreate(side, side, colorModeRgb);
     Image* mask = imageCreate(side, side, colorModeGray);
@@ -116,11 +118,36 @@
   // Puts back the pixels only, not the mask. The object's image must still have the size it had at
   // construction.
   void restore() { std::memcpy(imageGetData(objectGetImage(object)), original.data(), original.size()); }
+  // Makes every point opaque again, as at construction.
+  void restoreMask() { imageSetFull(objectGetMask(object)); }
 };
 
-double seconds(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
+double seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The stages of one operation, in order, and their counters. Making the map belongs to the search.
+enum FillStage { stageSearch = 0, stageBackup = 1, stageApply = 2, stageRelease = 3, stageCount = 4 };
+const char* const stageCounterNames[stageCount] = {"search_ms", "backup_ms", "apply_ms", "release_ms"};
+
+// The running total of each stage over all passes, in seconds.
+struct StageClock {
+  double total[stageCount] = {};
+  std::chrono::steady_clock::time_point last;
+  void start() { last = std::chrono::steady_clock::now(); }
+  // Ends a stage and starts the next one at the same instant, so that the stages leave no gap and
+  // their sum is the time of the whole operation.
+  void lap(FillStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    total[stage] += seconds(last, now);
+    last = now;
+  }
+  double sum() const {
+    double all = 0;
+    for (double s : total) all += s;
+    return all;
+  }
+};
 
 #if defined(ARD_HAVE_VIPS)
 // The initialiser runs once, and a failure is remembered too. One thread and no operation cache
@@ -136,19 +163,46 @@
 }
 #endif
 
+// One whole operation on the fixture, each stage added to the clock: the Paint Can's white fill, or
+// with erase the Magic Eraser at full opacity, whose backups are tiles of the mask.
+void runFill(const Fixture& f, int contiguous, int erase, StageClock* clock) {
+  const uint8_t white[3] = {255, 255, 255};
+  clock->start();
+  FillMap* map = fillMapCreate(f.object, 0, 0, side, side, erase);
+  fillMapSearch(map, f.seedX, f.seedY, f.tolerance, contiguous);
+  clock->lap(stageSearch);
+  fillMapBackupTiles(map);
+  clock->lap(stageBackup);
+  if (erase)
+    magicEraserApply(map, 255);
+  else
+    fillMapApplyColor(map, white, colorModeRgb, blendNormal, 255);
+  clock->lap(stageApply);
+  // The undo is taken out of the map and freed separately. Both releases count towards our time.
+  fillUndoFree(fillMapTakeUndo(map));
+  fillMapFree(map);
+  clock->lap(stageRelease);
+}
+
+// The counters of our own time: the throughput, then the mean per pass of the whole and of each stage.
+void reportOurs(benchmark::State& state, const StageClock& clock) {
+  const double n = double(state.iterations()), ours = clock.sum();
+  state.counters["MP/s"] = ours > 0 ? double(side) * side / 1e6 / (ours / n) : 0;
+  state.counters["ours_ms"] = ours / n * 1e3;
+  for (int s = 0; s < stageCount; ++s) state.counters[stageCounterNames[s]] = clock.total[s] / n * 1e3;
+}
+
 void paintCanFill(benchmark::State& state) {
   blendTablesInit();
-  const int kind = int(state.range(0));
   const int contiguous = int(state.range(1));
-  const int32_t tolerance = kind == fixtureNoise ? 32 : 0;
-  Fixture f(kind);
-  const uint8_t white[3] = {255, 255, 255};
-  double ours = 0, reference = 0;
+  Fixture f(int(state.range(0)));
+  StageClock clock;
+  double reference = 0;
 #if defined(ARD_HAVE_VIPS)
   std::vector<uint8_t> work(f.bytes());
   // The libvips flood reaches only connected points of exactly equal colour, so it is comparable
   // only for contiguous fills at tolerance 0. Noise, at tolerance 32, never has a reference.
-  const bool withReference = vipsReady() && tolerance == 0 && contiguous;
+  const bool withReference = vipsReady() && f.tolerance == 0 && contiguous;
 #endif
   for (auto _ : state) {
     state.PauseTiming();
@@ -156,15 +210,7 @@
     // already painted image.
     f.restore();
     state.ResumeTiming();
-    auto t = std::chrono::steady_clock::now();
-    FillMap* map = fillMapCreate(f.object, 0, 0, side, side, 0);
-    fillMapSearch(map, f.seedX, f.seedY, tolerance, contiguous);
-    fillMapBackupTiles(map);
-    fillMapApplyColor(map, white, colorModeRgb, blendNormal, 255);
-    // The undo is taken out of the map and freed separately. Both releases count towards our time.
-    fillUndoFree(fillMapTakeUndo(map));
-    fillMapFree(map);
-    ours += seconds(t);
+    runFill(f, contiguous, 0, &clock);
 #if defined(ARD_HAVE_VIPS)
     if (withReference) {
       state.PauseTiming();
@@ -173,26 +219,25 @@
       // The framework's timer also runs during the libvips fill, so its reported time covers both;
       // the counters separate them.
       state.ResumeTiming();
-      t = std::chrono::steady_clock::now();
+      const auto t = std::chrono::steady_clock::now();
       VipsImage* in = vips_image_new_from_memory(work.data(), work.size(), side, side, 3, VIPS_FORMAT_UCHAR);
       double ink[3] = {255, 255, 255};
       // "equal" spreads over points that match the clicked colour, instead of stopping at an
       // outline in the ink colour.
       vips_draw_flood(in, ink, 3, f.seedX, f.seedY, "equal", TRUE, nullptr);
       g_object_unref(in);
-      reference += seconds(t);
+      reference += seconds(t, std::chrono::steady_clock::now());
     }
 #endif
     benchmark::ClobberMemory();
   }
   const double n = double(state.iterations());
-  state.counters["MP/s"] = ours > 0 ? double(side) * side / 1e6 / (ours / n) : 0;
-  state.counters["ours_ms"] = ours / n * 1e3;
+  reportOurs(state, clock);
   // The reference stays 0 when libvips did not run, and then neither counter is shown. Both totals
   // cover the same passes, so their ratio needs no averaging.
   if (reference > 0) {
     state.counters["vips_ms"] = reference / n * 1e3;
-    state.counters["ratio"] = ours / reference;
+    state.counters["ratio"] = clock.sum() / reference;
   }
 }
 BENCHMARK(paintCanFill)
@@ -207,4 +252,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The Magic Eraser on the same fixtures. It has no libvips reference: the flood fill there draws a
+// colour into the pixels and lowers no separate mask.
+void magicEraserErase(benchmark::State& state) {
+  blendTablesInit();
+  const int contiguous = int(state.range(1));
+  Fixture f(int(state.range(0)));
+  StageClock clock;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The previous pass left the region transparent, and a transparent point never matches; without
+    // this, later passes would find nothing. The pixels are not changed by the eraser.
+    f.restoreMask();
+    state.ResumeTiming();
+    runFill(f, contiguous, 1, &clock);
+    benchmark::ClobberMemory();
+  }
+  reportOurs(state, clock);
+}
+BENCHMARK(magicEraserErase)
+    ->Args({fixtureFlat, 1})
+    ->Args({fixtureFlat, 0})
+    ->Args({fixtureMaze, 1})
+    ->Args({fixtureMaze, 0})
+    ->Args({fixtureNoise, 1})
+    ->Args({fixtureNoise, 0})
+    ->Args({fixtureSquare, 1})
+    ->ArgNames({"fixture", "contiguous"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
